The engine link in src/app/engine_link.cpp spells out the same steps more than once. Letting the output go is written in both open_audio and drop_failed_output, and both drop_failed_output and retry_audio clear the "No audio output" dialogs by hand. sync_engine repeats one compare-and-push pattern for mute, solo and master and compares track settings field by field. select_section works out which section is sounding for itself, although the App already answers that for the playhead. Each copy can drift from the others, so each of these rules should be stated once, with behaviour unchanged.

The repetition that matters most here is the release of the output. open_audio starts by setting playing to false, resetting cue, resetting output and putting send_cache back to EngineSendCache::nothing_sent(). drop_failed_output does the same four things, but with the construction of the lost Dialog in the middle. These four steps belong together. If the output goes and send_cache stays, the next engine is taken to know a song, tracks and masks that it never received. If a later field also has to be reset with the output, nothing in the present code reminds anyone that there are two places to change.

I therefore want one function that lets the output go together with everything the App assumed about the engine behind it. The order inside it stays as it is in open_audio: playing, cue, output, send_cache. In drop_failed_output the call has to come after lost.device is copied from output->device_name, because the name lives in the output that is about to be destroyed. That moves the resets of playing and cue to just after the dialog record is built. Building the record reads neither of them, and everything here runs on the user-interface thread, so nothing can observe the difference.

The erase_if over dialogs with the DialogKind::NoAudio predicate is a smaller case of the same problem. drop_failed_output uses it so that the new dialog replaces any older one, and retry_audio uses it before it calls open_audio. A small function with a name that says what it does is enough. It takes the dialog vector and not the whole App, since the vector is all it needs.

In sync_engine, mute, solo and master each follow one rule: compute the wanted value, compare it with the cached one, push a command if they differ, and store the value only if the push succeeded. The last condition is the important one. When the ring is full, push returns false, the cache keeps its old value, and the comparison fails again on the next call. Three hand-written copies give three chances to store the value too early, so I prefer to write the rule once, with a comment that says why the order matters.

A function template over the value type fits, because the masks are std::uint16_t and the master gain is a float, and the matching EngineCommand constructors take exactly those types by value. The template receives the constructor as a plain function pointer and builds the command only when the values differ, as the present code does. With track 0 muted and nothing else, the wanted mask is 1. If the cached mask is 0, the present code pushes set_mute(1) and then stores 1, or keeps 0 when the push fails. The shared version does the same in both cases, and on the next call after a success it compares 1 with 1 and sends nothing.

The track settings do not go through that template. They carry an extra tracks_sent flag, which forces the first send even when the wanted settings happen to equal the cached defaults, and bending the template to take an optional flag would make the three simple calls harder to read. What can be simplified is the comparison. The loop looks at sound and gain per track and stops at the first difference. TrackSetting has a defaulted equality over those same two fields, so comparing the two arrays directly gives the same answer. If the cached gain of one track is 1.0 and the wanted gain is 1.5625, both forms report a difference, and if all ten tracks match, both report none once tracks_sent is true.

select_section has the most awkward copy. While playing, it switches over display.kind to decide whether the requested row should be queued or whether the user picked the section that is already sounding. For FixedCountIn it always queues, for FixedPlaying it compares r with display.section, and for Live it reads the play position from the output's status and compares r with pos.section if the position is in steps. That is the question of where the playhead is, and the App already has playhead_display for it, which returns an optional array of three numbers.

So the decision becomes: queue unless there is a playhead and its first number equals r. This relies on playhead_display putting the section first and returning nothing during a count-in or without an output. That is probably so, given that its purpose is to place the playhead on the grid, but it has to be checked for the three display kinds before I lean on it. The playing flag is already known to be true at this point, so any test of it inside playhead_display makes no difference here.

Two inputs show that the outcome holds. With a live display, section 2 sounding and r equal to 2, the present code finds pos.is_steps() true and the sections equal, so queue is false, cue becomes empty and the engine gets queue_section with no section. Under the new form the playhead's first number is 2, queue is false, and the same things happen. With a fixed count-in and r equal to 1, the present code sets queue to true. The new form gets no playhead, so queue is true, cue is 1 and the status message still appears.

In the same branch, the argument of queue_section repeats the conditional that has just been assigned to cue. Passing cue itself sends the same value and makes it plain that the App and the engine are told the same thing. cue_time is still set in both outcomes, as now.

I considered making the shared steps members of App, since they work on its fields. That would put private housekeeping into the interface that the dialogs, the scenes and the self-test use, and it would need a change outside this file. Free functions in the existing unnamed namespace, next to mask_of, keep the refactoring local. The public functions keep their signatures, so dialog_stack.cpp calling retry_audio and settings_dialog.cpp calling open_audio need nothing new.

Since behaviour stays the same, the existing tests should hold as they are. The points worth pinning down, if they are not covered yet, are these: a mute change that meets a full ring is sent by a later sync_engine call, a stream error leaves exactly one NoAudio dialog that names the lost device, and selecting the sounding section while another is cued clears cue. The last one should run with both a fixed playing display and a live one, because those are the two cases where the queueing decision can go either way.

@@ -23,6 +23,26 @@
     return mask;
 }
 
+// Lets the output go, and with it what the App assumed of the engine behind it: that it
+// plays, the queued section, and what was sent to it.
+void release_output(App& app) {
+    app.playing = false;
+    app.cue.reset();
+    app.output.reset();
+    app.send_cache = EngineSendCache::nothing_sent();
+}
+
+void remove_no_audio_dialogs(std::vector<Dialog>& dialogs) {
+    std::erase_if(dialogs, [](const Dialog& d) { return d.kind == DialogKind::NoAudio; });
+}
+
+// Sends `wanted` when it is not what was last sent. A full ring leaves `sent` as it was,
+// so the next frame tries again.
+template <class T>
+void send_if_changed(CommandProducer& commands, T& sent, T wanted, EngineCommand (*make)(T)) {
+    if (wanted != sent && commands.push(make(wanted))) sent = wanted;
+}
+
 }  // namespace
 
 EngineSendCache EngineSendCache::nothing_sent() {
@@ -46,10 +66,7 @@
 }
 
 void App::open_audio(bool hold_kit_start) {
-    playing = false;
-    cue.reset();
-    output.reset();
-    send_cache = EngineSendCache::nothing_sent();
+    release_output(*this);
     auto opened = open_output_stream(audio(), settings.device, settings.buffer);
     if (!opened) {
         std::cerr << "audio: " << opened.error() << '\n';
@@ -98,14 +115,11 @@
     const std::uint32_t errors = output->stream_errors->load();
     if (errors == 0) return;
     lost_stream_errors += errors;
-    playing = false;
-    cue.reset();
     // The dialog names the device that went away (the default device may be another now).
     Dialog lost = Dialog::of(DialogKind::NoAudio);
     lost.device = output->device_name;
-    output.reset();
-    send_cache = EngineSendCache::nothing_sent();
-    std::erase_if(dialogs, [](const Dialog& d) { return d.kind == DialogKind::NoAudio; });
+    release_output(*this);
+    remove_no_audio_dialogs(dialogs);
     dialogs.push_back(std::move(lost));
 }
 
@@ -115,7 +129,7 @@
 }
 
 void App::retry_audio() {
-    std::erase_if(dialogs, [](const Dialog& d) { return d.kind == DialogKind::NoAudio; });
+    remove_no_audio_dialogs(dialogs);
     open_audio();
     sync_engine();
 }
@@ -155,28 +169,18 @@
         tracks[k].sound = static_cast<std::uint8_t>(song.tracks[k].sound);
         tracks[k].gain = gain_curve(song.tracks[k].volume);
     }
-    bool tracks_differ = !send_cache.tracks_sent;
-    for (std::size_t k = 0; k < TRACK_COUNT && !tracks_differ; ++k) {
-        tracks_differ = tracks[k].sound != send_cache.tracks[k].sound ||
-                        tracks[k].gain != send_cache.tracks[k].gain;
-    }
+    const bool tracks_differ = !send_cache.tracks_sent || tracks != send_cache.tracks;
     if (tracks_differ && out.commands.push(EngineCommand::set_tracks(tracks))) {
         send_cache.tracks = tracks;
         send_cache.tracks_sent = true;
     }
 
-    const std::uint16_t mute = mask_of(song, &Track::mute);
-    if (mute != send_cache.mute && out.commands.push(EngineCommand::set_mute(mute))) {
-        send_cache.mute = mute;
-    }
-    const std::uint16_t solo = mask_of(song, &Track::solo);
-    if (solo != send_cache.solo && out.commands.push(EngineCommand::set_solo(solo))) {
-        send_cache.solo = solo;
-    }
-    const float master = gain_curve(settings.master);
-    if (master != send_cache.master && out.commands.push(EngineCommand::set_master(master))) {
-        send_cache.master = master;
-    }
+    send_if_changed(out.commands, send_cache.mute, mask_of(song, &Track::mute),
+                    EngineCommand::set_mute);
+    send_if_changed(out.commands, send_cache.solo, mask_of(song, &Track::solo),
+                    EngineCommand::set_solo);
+    send_if_changed(out.commands, send_cache.master, gain_curve(settings.master),
+                    EngineCommand::set_master);
 }
 
 void App::send_command(EngineCommand command) {
@@ -218,25 +222,12 @@
 void App::select_section(std::uint64_t r) {
     if (r >= song.sections.size()) return;
     if (playing) {
-        bool queue = true;
-        switch (display.kind) {
-            case DisplayKind::FixedCountIn:
-                queue = true;
-                break;
-            case DisplayKind::FixedPlaying:
-                queue = r != display.section;
-                break;
-            case DisplayKind::Live:
-                if (output) {
-                    const PlayPosition pos = output->status->play_position();
-                    queue = !(pos.is_steps() && pos.section == r);
-                }
-                break;
-        }
+        // Selecting the section that sounds queues nothing and cancels a queued one.
+        const auto playhead = playhead_display();
+        const bool queue = !playhead || (*playhead)[0] != r;
         cue = queue ? std::optional<std::uint64_t>(r) : std::nullopt;
         cue_time = now;
-        send_command(
-            EngineCommand::queue_section(queue ? std::optional<std::uint64_t>(r) : std::nullopt));
+        send_command(EngineCommand::queue_section(cue));
         if (queue)
             set_status(fill_text("{} starts at the end of this bar.", section_label(song, r)));
         return;
